A withholding tax code that differs from the table's own code only in letter case or surrounding spaces, such as "s " for "S", is treated as unknown and gets the fallback row. It should get its own row, so the employee is taxed at the right levels. An exact match must still win.

`WithholdingTable::rowFor` accepts a tax code only when `levelsByCode.contains(taxCode)` is true, and that is an exact `QString` comparison. Any other spelling goes straight on to the fallback, which searches for the smallest key. An employee's status and the table's codes are probably maintained separately, so a lower-case letter or a trailing space can easily creep in. The result is a plausible row that belongs to someone else. The half-month run passes `m_e.taxStatus` to both `taxOn` and `rowFor`, so a wrong row affects the tax as well as the row named in its message.

Take a table with the keys "ME" and "S". For "s " the exact test fails today and the fallback gives "ME", the smallest key. With the new step, "s " is trimmed and compared without regard to case, so `rowFor` returns "S". For "X" neither the exact test nor the new comparison finds a key, so the search for the smallest key still runs and gives "ME" as before.

I put the tolerance in the lookup instead of normalising the keys, because `levelsByCode` is a public member that other code fills and may read directly. The exact test stays first, so a table holding both "s" and "S" still gives each code its own row. `rowFor` returns the key as the table spells it, not the cleaned-up input, because the result has to work as a key of `levelsByCode`. The comparison needs a scan of the keys, but the scan runs only after the exact test has failed.

Two edge cases need a decision. Several keys may match the same loose spelling, and since `QHash` has no fixed order, I take the smallest of them so that the result is the same from run to run. A blank tax code names no row, so it skips the comparison and goes to the fallback. A test should pin down "s " giving "S", an exact match winning over a variant, the smallest of two variants being chosen, and an unknown code still getting the fallback row.

@@ -14,6 +14,25 @@
 namespace payroll {
 
 using core::ExactAmount;
+
+namespace {
+
+// The table's key that equals the tax code but for letter case and surrounding spaces; empty when
+// there is none or the tax code is blank. Of several such keys the smallest is taken.
+QString spellingVariant(const WithholdingTable &table, const QString &taxCode)
+{
+    const QString wanted = taxCode.trimmed();
+    QString match;
+    if (wanted.isEmpty())
+        return match;
+    for (auto it = table.levelsByCode.cbegin(); it != table.levelsByCode.cend(); ++it) {
+        if (it.key().trimmed().compare(wanted, Qt::CaseInsensitive) == 0 && (match.isEmpty() || it.key() < match))
+            match = it.key();
+    }
+    return match;
+}
+
+} // namespace
 
 void CodeCatalogue::addCode(const PayCode &code)
 {
@@ -128,6 +147,9 @@
 {
     if (levelsByCode.contains(taxCode))
         return taxCode;
+    const QString variant = spellingVariant(*this, taxCode);
+    if (!variant.isEmpty())
+        return variant;
     // QHash has no fixed order, so the smallest key is searched for to keep the fallback row the
     // same from run to run.
     QString first;
